When one of table7's sweeps fails, its output is hard to use. A single ramp shot can raise up to five separate failures, and only the one about the outcome says how and where the ball ended. A ball dropped behind the gate that goes wrong is reported without its ending. Plunges fail one by one. I want each sweep of plunges, still drops and ramp shots to gather its faulty balls into one report, one line per ball. For drops and ramp shots, the line should name everything that went wrong and the ending. Every condition checked today must still be checked.

The sweeps in this file run many balls and judge each on its own, so the useful unit of a failure report is the ball. The present checks report by condition instead. In EachRampTakesBallsFromItsMouthToAnExit a shot is followed by five expectations: the entry trigger, the ramp's own switch, the exit trigger, the ball level and the outcome. A shot that goes badly wrong can fail all five, and the reader has to join five messages by their shot label to see that they concern one ball.

The messages also leave out the most useful fact. Only the last expectation of a ramp shot prints outcome_name(end) and where(sim). If the shot misses its switch but still comes down to the flippers, the failure says nothing more than the ramp's name and the speed. The same happens in the drop test: a ball dropped behind the gate that does not end as kPlunger is reported with the place it was dropped from, but not with how or where it ended, while the branch for all other balls prints both.

The plunger sweeps have a milder form of this. Each plunge returns a Plunge whose fault is one string, empty when there is nothing to report, so a ball already has one message. The two sweeps nevertheless compare that string inside their loops, so a physics change that upsets a range of pulls yields one gtest failure after another, and each wraps a single short sentence in several lines of output.

The file's neighbours already have a better shape for this. TiltedDrops in the shared harness holds a faults string with one line for each ball that stayed, and expect_drained compares it once with the empty string. I want the same shape for the sweeps here. I cannot use TiltedDrops itself, because it is filled by drop_tilted, which judges by draining at three table angles, and these sweeps judge by other rules.

I therefore add a small Faults class local to this file. Its add takes a ball's line and ignores an empty one, and its lines returns the collected text. A sweep declares one, feeds it every ball and ends with a single EXPECT_EQ against an empty string. A plain std::string would do as well, but then each sweep would repeat the test for an empty line and the newline.

The drops and the ramp shots share a second need: a line that says what was wrong and then how the run ended. run_fault builds it. It returns an empty string only when the ball ended well and the list of wrong things is empty. In any other case it gives the ball, the wrong things, the outcome name and the position. Because the ending is always appended, a ball that missed a switch but ended well still shows its ending, which is the fact the present messages lack.

The two ramp tests set up the same shot: gate closed, ball at r.x and 212, a minute's run, then the same set of questions. They differ in two places. A full shot must meet r.made and must end as kFlippers, whereas a short shot must not meet r.made and may end in any way that in_play accepts. One function, ramp_fault, with a flag for the two kinds keeps both sets of demands side by side. I keep the difference in the accepted endings on purpose, since demanding the flippers from a short shot would be a new expectation that the present test does not make.

Take the spider ramp at speed (0, -300), and suppose the ball enters, misses its switch, leaves by the exit and reaches the flippers. Today only the expectation on r.made fails, with the label "spider at (0, -300)" and no ending. With the new lines the report holds one line that starts "spider at (0, -300): switch not met, " and continues with the outcome name and the ball's position. If the same ball also failed to leave the ramp, "no exit, " and "left on the ramp level, " would join that line instead of raising two further failures.

For a drop, suppose a ball set down behind the gate gets stuck. Today the failure prints the two Outcome values and the text "dropped behind the gate at" with the starting point. The new line keeps those words and adds the outcome's name and the resting position. Had the same ball also met a ramp's switch on the table level, the kRampSwitchOnTable text would stand in the same line, where today it is a second failure. A ball that ends as it should and marks nothing contributes no text at all.

The ramp shots and the dead-stop drops can use InPlay, which is a TableSim that closes its gate in the constructor. The present bodies create a TableSim and call set_gate(true) by hand, which is the same state reached in two steps. Using InPlay removes that repetition without changing where a ball starts or how long it runs. run_fault takes a const TableSim&, so an InPlay passes to it directly.

In the firm plunge sweep I leave the count per pull alone. EXPECT_GE on crossed_here concerns a whole pull and not a single ball, so it does not belong among the lines for faulty balls, and its message already names the pull. The overall ratio at the end stays as well. The gathered faults are compared just before that ratio, so the individual causes come ahead of the summary figure.

The softer pulls need slightly more care, because their loop is one expression that compares plunge(pull, held).fault directly. The loops keep their bounds and their order, and only the comparison moves out of them. Each plunge has its own pull and held values and nothing carries over between calls in that loop, so gathering the strings cannot affect what any later ball does. The single soft plunge at 300 stays as it is, since one ball is not a sweep.

Moving from many expectations to one string must not lose a condition. Each former EXPECT on a ramp shot has a matching branch that adds text: the two triggers, the switch in both directions, the level, and the ending through came_down. The drop test keeps its two accepted endings and the mark. Since any added text makes the final comparison fail, a single bad ball is still enough to fail the test, and the check on the number of places remains.

These tests are themselves what pins the behaviour down, so I add no test of the reporting helpers. What I would check by hand is the text, by turning one expectation round locally and confirming that each affected ball gives exactly one readable line. The set of balls and the demands on them are the same as now, so a table that satisfies the present checks satisfies the rewritten ones too.

@@ -1,6 +1,7 @@
 // table7's playfield under the engine's physics: plunges through the open gate, which closes
 // behind the ball; balls dropped all over the table with the gate closed; the three ramps from
-// their mouths to their exits, and short shots rolling back out.
+// their mouths to their exits, and short shots rolling back out. The sweeps gather the balls that
+// did wrong and report them together, one line for each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
 
 // Behind the closed gate: the plunger lane and the corner round it.
 bool behind_gate(Point p) { return p.x >= 291 && p.y >= 60; }
+
+// The balls of a sweep that did wrong, one line each.
+class Faults {
+ public:
+  // A ball's line, empty if it did nothing wrong.
+  void add(const std::string& line) {
+    if (!line.empty()) lines_ += line + "\n";
+  }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  std::string lines_;
+};
+
+// The line of a ball's run: empty if it ended well and nothing was wrong, else the ball, what was
+// wrong (each item of `wrong` ends in ", ") and how and where it ended.
+std::string run_fault(const std::string& ball, const std::string& wrong, bool ended_well,
+                      Outcome end, const TableSim& sim) {
+  if (ended_well && wrong.empty()) return "";
+  return ball + ": " + wrong + outcome_name(end) + " at " + where(sim);
+}
 
 // The ball served onto the plunger keeps bouncing on it while the pull is held, its speed running
 // through a cycle of six frames: a pull is let go at any point of that bounce.
@@ -67,18 +89,20 @@
 // crypt at a point of the bounce that drops them right of the roof's ridge: they come down the
 // right ghost lane or back to the plunger with the gate still open, never behind it.
 TEST(Table7Plunger, FirmPlungesCrossTheGateWhichClosesBehindThem) {
+  Faults faults;
   int crossed = 0, plunges = 0;
   for (int pull = kFirmPull; pull <= kPastTheStop; pull += 2) {
     int crossed_here = 0;
     for (int held = kBounceCycle; held < 2 * kBounceCycle; ++held) {
       const Plunge p = plunge(pull, held);
-      EXPECT_EQ(p.fault, "");
+      faults.add(p.fault);
       crossed_here += p.crossed;
       ++plunges;
     }
     EXPECT_GE(crossed_here, kBounceCycle - 1) << "pull " << pull;
     crossed += crossed_here;
   }
+  EXPECT_EQ(faults.lines(), "");
   EXPECT_GE(crossed, plunges * 99 / 100);
 }
 
@@ -91,8 +115,10 @@
 
 // Softer pulls either fall back to the plunger with the gate open or leave the lane as firm ones.
 TEST(Table7Plunger, SofterPullsFallBackOrLeaveTheLaneClearOfTheGate) {
+  Faults faults;
   for (int held = kBounceCycle; held < 2 * kBounceCycle; ++held)
-    for (int pull = 240; pull < kFirmPull; pull += 6) EXPECT_EQ(plunge(pull, held).fault, "");
+    for (int pull = 240; pull < kFirmPull; pull += 6) faults.add(plunge(pull, held).fault);
+  EXPECT_EQ(faults.lines(), "");
 }
 
 // A ball once a ball is out: the gate closed.
@@ -109,16 +135,18 @@
 // play: the ball comes down to the flippers or drains; behind the gate it falls to the plunger.
 TEST(Table7Drop, BallsDroppedAnywhereComeDownWithoutSticking) {
   const std::vector<Point> places = clear_of_the_gate(kDropArea.grid(10));
+  Faults faults;
   engine::test::drop_still(
       places, [] { return InPlay(); },
-      [](Point p, const TableSim& sim, Outcome end) {
-        if (behind_gate(p))
-          EXPECT_EQ(end, Outcome::kPlunger) << "dropped behind the gate at " << to_string(p);
-        else
-          EXPECT_TRUE(in_play(end))
-              << "dropped at " << to_string(p) << ": " << outcome_name(end) << " at " << where(sim);
-        EXPECT_FALSE(sim.marked(kRampSwitchOnTable)) << "dropped at " << to_string(p);
+      [&](Point p, const TableSim& sim, Outcome end) {
+        const bool behind = behind_gate(p);
+        std::string wrong;
+        if (sim.marked(kRampSwitchOnTable)) wrong = std::string(kRampSwitchOnTable) + ", ";
+        faults.add(run_fault(
+            (behind ? "dropped behind the gate at " : "dropped at ") + to_string(p), wrong,
+            behind ? end == Outcome::kPlunger : in_play(end), end, sim));
       });
+  EXPECT_EQ(faults.lines(), "");
   EXPECT_GT(places.size(), 500u);
 }
 
@@ -141,53 +169,53 @@
                            {"spider", 173, k::kSpiderRampTrigger},
                            {"wisp", 206, k::kWispRampTrigger}};
 
+// The line of a ball shot into the mouth of `r` with the gate closed. It must enter the ramp and
+// be back on the table level past an exit. A full shot meets the ramp's own switch on the way and
+// comes down to the flippers; a short one (`full` false) never meets it and may also drain.
+std::string ramp_fault(const Ramp& r, int vx, int vy, bool full) {
+  InPlay sim;
+  sim.place(r.x, 212, vx, vy);
+  const Outcome end = sim.run(kMinute);
+  std::string wrong;
+  if (!sim.dispatched(k::kRampEntriesTrigger)) wrong += "no entry, ";
+  if (sim.dispatched(r.made) != full) wrong += full ? "switch not met, " : "switch met, ";
+  if (!sim.dispatched(k::kRampExitsTrigger)) wrong += "no exit, ";
+  if (sim.balls().ball_level[0] != 0) wrong += "left on the ramp level, ";
+  const bool came_down = full ? end == Outcome::kFlippers : in_play(end);
+  const std::string shot =
+      std::string(r.name) + " at (" + std::to_string(vx) + ", " + std::to_string(vy) + ")";
+  return run_fault(shot, wrong, came_down, end, sim);
+}
+
 // Balls shot into each mouth go up the ramp past its switch and leave it at an exit, back on
 // the table level and in play: the axe and wisp ramps set them down dead over the inlanes, the
 // spider ramp lets them run on round the top-left corner.
 TEST(Table7Ramps, EachRampTakesBallsFromItsMouthToAnExit) {
+  Faults faults;
   for (const Ramp& r : kRamps)
     for (const int vx : {-60, -30, 0, 30, 60})
-      for (int vy = -300; vy >= -800; vy -= 50) {
-        TableSim sim;
-        sim.set_gate(true);
-        sim.place(r.x, 212, vx, vy);
-        const Outcome end = sim.run(kMinute);
-        const std::string shot =
-            std::string(r.name) + " at (" + std::to_string(vx) + ", " + std::to_string(vy) + ")";
-        EXPECT_TRUE(sim.dispatched(k::kRampEntriesTrigger)) << shot;
-        EXPECT_TRUE(sim.dispatched(r.made)) << shot;
-        EXPECT_TRUE(sim.dispatched(k::kRampExitsTrigger)) << shot;
-        EXPECT_EQ(sim.balls().ball_level[0], 0) << shot;
-        EXPECT_EQ(end, Outcome::kFlippers)
-            << shot << ": " << outcome_name(end) << " at " << where(sim);
-      }
+      for (int vy = -300; vy >= -800; vy -= 50) faults.add(ramp_fault(r, vx, vy, true));
+  EXPECT_EQ(faults.lines(), "");
 }
 
 // A short shot rises into the mouth, falls back and leaves the ramp level at the exit under it.
 TEST(Table7Ramps, ShortShotsRollBackOutUnderTheMouth) {
-  for (const Ramp& r : kRamps) {
-    TableSim sim;
-    sim.set_gate(true);
-    sim.place(r.x, 212, 0, -150);
-    const Outcome end = sim.run(kMinute);
-    EXPECT_TRUE(sim.dispatched(k::kRampEntriesTrigger)) << r.name;
-    EXPECT_FALSE(sim.dispatched(r.made)) << r.name;
-    EXPECT_TRUE(sim.dispatched(k::kRampExitsTrigger)) << r.name;
-    EXPECT_EQ(sim.balls().ball_level[0], 0) << r.name;
-    EXPECT_TRUE(in_play(end)) << r.name << ": " << outcome_name(end) << " at " << where(sim);
-  }
+  Faults faults;
+  for (const Ramp& r : kRamps) faults.add(ramp_fault(r, 0, -150, false));
+  EXPECT_EQ(faults.lines(), "");
 }
 
 // The exits over the inlanes stop a ball dead: dropped from rest there it comes down to a
 // flipper.
 TEST(Table7Ramps, DeadStopExitsLandInPlay) {
+  Faults faults;
   for (const Point p : {Point{30, 221}, Point{31, 221}, Point{246, 221}, Point{247, 221}}) {
-    TableSim sim;
-    sim.set_gate(true);
+    InPlay sim;
     sim.place(p.x, p.y, 0, 0);
-    EXPECT_EQ(sim.run(kMinute), Outcome::kFlippers)
-        << "(" << p.x << ", " << p.y << ") at " << where(sim);
-  }
+    const Outcome end = sim.run(kMinute);
+    faults.add(run_fault("dropped at " + to_string(p), "", end == Outcome::kFlippers, end, sim));
+  }
+  EXPECT_EQ(faults.lines(), "");
 }
 
 }  // namespace
